The button peers pass pointer events, leftover keys and the button's action command on without asking whether Java has disabled the button. A disabled push, toggle or check button can therefore still change its state or send Java an action event, which an application does not expect from a control it has switched off.

While a button is disabled, user input should neither raise its action event nor change its selection. A button disabled while it is held down must still be let go cleanly. Java should keep receiving the pointer events, and enabled buttons should behave as they do today.

The platform records that a control is disabled in its dimmed flag, which `IsDimmed()` reads, and a peer's `setEnabled` probably sets that flag on the wrapped control. The flag does nothing by itself: `CCoeControl::SetDimmed` only stores it. Whoever routes input to the button has to ask for it, and none of the input paths in these peers does so.

The clearest case is `HandleCommandL`. If the command's id is `KCommandAction`, it calls `PostAction` at once, and `PostAction` checks only that the peer has a display. A push button that Java has disabled therefore posts an action event when its command is chosen. The command has a dimmed flag of its own, but nothing in this function ties that flag to the button's.

The pointer path has the same gap. `CPushButtonPeer::HandlePointerEventL` tells Java first and then hands the event to `CEikCommandButton` whenever the peer still exists. The release then arrives in `StateChanged`, which posts as soon as `IsPressed()` is false. Whether the platform button looks at its own flag still has to be checked, but the peer should not depend on that, because the rule it has to keep is Java's.

For the check box I am more certain that the platform does not help. Java disables the whole `CUiqCheckboxPeer`, while the pen acts on the box inside it, which is a separate control with its own flag. Dimming the outer control does not dim that box, so it still flips, and `HandleControlEventL` treats the flip as a user change.

The action event itself needs one gate, and `PostAction` is the right place because all the action events of these peers go through it. Checking `aPeer.getControl()->IsDimmed()` there covers the end of a click and the command alike. Repeating the test in `StateChanged` and `HandleCommandL` would work too, but a later caller could forget it. Those two functions keep their code, and only their comments need to mention the disabled case.

Suppressing the event is not enough, though. A latching button flips its state when a click ends, so a disabled toggle would change its look without telling Java. Input therefore has to stop before it reaches the platform button. For keys this is simple: the confirm key is a whole click in one call, so `processKeyEventL` can return early when the button is dimmed, and no press is left half finished.

Pointer input needs more care, because a press and its release are separate events. If Java disables a button while the pen holds it and I drop everything from then on, the release is lost and the button stays pressed. The rule I want is that a disabled button starts no press, but a press already under way still gets its remaining events. `PointerReachesButton` expresses this: it answers true for an enabled control, and for a disabled one only while the button is pressed.

The helper takes the control and the button separately because they differ for the check box. The push button passes itself for both. The check box passes itself as the control and `CheckBox()` as the button, since `IsPressed()` belongs to the inner box. That pointer may be null before construction, so the helper accepts null and treats it as not held.

Letting the release through brings back the flip for a toggle button. Take one in state `EClear` that is held down when Java disables it, and is then released inside. Today the state becomes `ESet` and one action event is posted. With the change, the platform button still lets go and flips, but `PostAction` sends nothing, and `HandlePointerEventL` puts `EClear` back with `SetState`, which reports nothing. It then asks for a deferred redraw so that the screen matches the state.

The moment at which the disabled flag is read matters there. I read it after Java's pointer event, because a listener may disable the button in that very event, and before the platform button acts. If I read it afterwards, an ordinary click whose action listener disables the button would look like a click on a disabled one, and a legitimate flip would be undone. The peer may also be disposed during the platform's handling, so `self.Gone()` has to be asked again before the state is touched.

The check box already has what it needs for the same repair, because `fState` remembers the last known state. Suppose `fState` is `EClear`, the box is held, Java disables it, and the release makes `State()` return `ESet`. Today `fState` becomes `ESet` and an action event goes out. In the new branch `SetState(fState)` returns the box to `EClear`, and nothing is posted. The remembered state and the shown state agree again, so the next click after re-enabling is compared against the right value.

I considered asking the containers above the button as well, so that a dimmed composite would silence its children. I leave that out because a parent chain can cross into another window, and a frame dimmed behind a dialog might then silence the dialog's own buttons. Whether Java already disables the children itself is a separate question. The button's own flag is the fact these peers can answer for.

Java's view of the pointer stays as it is. The push button still calls `dispatchPointerEvent` before anything is decided, and the check box still calls it after the box has had its turn, whether or not the box took the event. For enabled buttons `PointerReachesButton` is always true and `PostAction` goes on to the display as before, so the order of events does not change.

Tests should pin down the disabled cases for each kind of button: a full click posts nothing and leaves the state alone, and choosing the action command posts nothing. A second group should disable the button between press and release, then check that `IsPressed()` is false, that the selection is the earlier one and that no action was posted. It is also worth covering a toggle whose action listener disables it, which must keep its new state and post once, and a button that is enabled again, whose next click must post normally.

@@ -21,8 +21,21 @@
   return aAlignment == 2 ? EHCenterVCenter : aAlignment == 4 ? EHRightVCenter : EHLeftVCenter;
 }
 
-// Posts a button action event with the peer's data; a peer with no display posts nothing.
+// Whether a pointer event goes on to the platform button. aControl is the control that Java enables
+// and disables; aButton is the platform button that a press holds down. For a check box that is the
+// box inside the control, which is null before the control is constructed.
+TBool PointerReachesButton(const CCoeControl& aControl, const CEikButtonBase* aButton) {
+  if (!aControl.IsDimmed()) return ETrue;
+  // A disabled button starts no press. One that was held when Java disabled it still gets the rest
+  // of its press: without the release it would stay pressed after the pen has gone.
+  return aButton && aButton->IsPressed();
+}
+
+// Posts a button action event with the peer's data; a disabled button and a peer with no display
+// post nothing.
 void PostAction(const CComponentPeer& aPeer) {
+  // The one gate for every way to an action event: a click, a key or the button's command.
+  if (aPeer.getControl()->IsDimmed()) return;
   if (CDisplay* display = aPeer.getDisplay()) display->getEventPoster()->postButtonActionEvent(aPeer.getData());
 }
 
@@ -78,8 +91,11 @@
 }
 
 void CPushButtonPeer::processKeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) {
-  // Keys that Java leaves go straight to the platform button, bypassing this class's
-  // OfferKeyEventL, which would send them back to Java.
+  // The confirm key is a whole click, which would flip a latching button: a disabled button takes
+  // no keys, and no press is left unfinished by dropping them.
+  if (IsDimmed()) return;
+  // Keys that Java leaves to an enabled button go straight to the platform button, bypassing this
+  // class's OfferKeyEventL, which would send them back to Java.
   CEikCommandButton::OfferKeyEventL(aKeyEvent, aType);
 }
 
@@ -136,7 +152,19 @@
 void CPushButtonPeer::HandlePointerEventL(const TPointerEvent& aPointerEvent) {
   TLifeWatch self(this);
   dispatchPointerEvent(aPointerEvent);
-  if (!self.Gone()) CEikCommandButton::HandlePointerEventL(aPointerEvent);
+  if (self.Gone()) return;
+  // Asked after Java's event, since Java may disable the button in it.
+  if (!PointerReachesButton(*this, this)) return;
+  // Both are noted before the platform button acts: an action listener that disables the button
+  // must not undo the click that called it.
+  const TBool disabled = IsDimmed();
+  const CEikButtonBase::TState state = State();
+  CEikCommandButton::HandlePointerEventL(aPointerEvent);
+  if (!disabled || self.Gone() || State() == state) return;
+  // The button was disabled while it was held, and the release flipped it. It is let go now, but it
+  // keeps the state it had, since Java hears of no action.
+  SetState(state);
+  DrawDeferred();
 }
 
 void CPushButtonPeer::HandlePointerBufferReadyL() {
@@ -155,13 +183,15 @@
 // The change that ends a click finds the button no longer pressed.
 void CPushButtonPeer::StateChanged() {
   TLifeWatch self(this);
-  // The action event reaches Java before the base handles the change.
+  // The action event reaches Java before the base handles the change. A button that was disabled
+  // while it was held comes here too when it is let go; PostAction then posts nothing.
   if (!IsPressed()) PostAction(*this);
   if (!self.Gone()) CEikCommandButton::StateChanged();
 }
 
 void CPushButtonPeer::HandleCommandL(CQikCommand& aCommand) {
-  // Any other command is ignored.
+  // Any other command is ignored. The command's own dimmed flag need not follow the button's, so the
+  // command may be chosen while the button is disabled; PostAction then posts nothing.
   if (aCommand.Id() == KCommandAction) PostAction(*this);
 }
 
@@ -231,8 +261,9 @@
 
 void CUiqCheckboxPeer::HandlePointerEventL(const TPointerEvent& aPointerEvent) {
   // Unlike the push button, the platform box handles the pointer first, and only then does Java
-  // hear of it.
-  CEikLabeledCheckBox::HandlePointerEventL(aPointerEvent);
+  // hear of it. Java disables this control and not the box inside it, so the box would take the
+  // pen all the same: it is asked for here. Java hears of the pointer in either case.
+  if (PointerReachesButton(*this, CheckBox())) CEikLabeledCheckBox::HandlePointerEventL(aPointerEvent);
   dispatchPointerEvent(aPointerEvent);
 }
 
@@ -249,10 +280,18 @@
 void CUiqCheckboxPeer::HandleControlEventL(CCoeControl* aControl, TCoeEvent aEventType) {
   TLifeWatch self(this);
   // Only a change from the remembered state posts. For example, after SetSelection(1) stored ESet,
-  // a report of ESet posts nothing; a user's clear posts once and becomes the remembered state.
+  // a report of ESet posts nothing; a user's clear of an enabled box posts once and becomes the
+  // remembered state.
   if (aEventType == EEventStateChanged && State() != fState) {
-    fState = State();
-    PostAction(*this);
+    if (IsDimmed()) {
+      // The box was disabled while it was held, and the release flipped it: it goes back to the
+      // remembered state, and Java hears of no action.
+      SetState(fState);
+      DrawDeferred();
+    } else {
+      fState = State();
+      PostAction(*this);
+    }
   }
   if (!self.Gone()) CEikLabeledCheckBox::HandleControlEventL(aControl, aEventType);
 }
